A stray start byte in line noise makes `FrameReader::next()` lose a good answer. If the two bytes after it give a possible length, the noise and the answer behind it are treated as one frame, which is then reported as cut short or as a check sum mismatch.

When the bytes read by then hold a whole, correctly summed frame that starts behind the false one and reaches at least to its end, `next()` should return that frame, even if the line has just failed. The bytes before it should appear in `skipped`. Otherwise results should stay as they are.

`next()` commits itself to the first start byte it finds. It reads the length behind that byte, works out `need` from it, and waits until `pending_` holds that many bytes. This is right when the start byte really opens a frame. The start byte is an ordinary value, though, so noise can contain it, and a length field read from noise or from the first bytes of the real answer can easily be a possible one.

The simplest case is one stray 04 in front of the shortest answer, a lone result code 11. That answer is six bytes: 04 01 00 0B and two CRC bytes. With the stray byte the reader sees 04 04 01 00 0B and the CRC, takes 04 01 as the length, which is 260, and sets `need` to 265. Only seven bytes ever come, so `fill()` gives up at the gap or the deadline. The result is `Garbled` with "cut short after 7 bytes", although six of those seven bytes are a perfect frame.

The other failure appears when the false length is small. Take the noise 04 01 00 in front of the same answer. The length is 1 and `need` is 6, so the false frame consists of the noise and the first three bytes of the answer. Its last two bytes, 01 00, are compared with a CRC over 01 00 04, and they do not match. The present code has already erased those six bytes from `pending_` by then, so the answer has lost its head and its last three bytes are useless.

The client calls `discardPending` with a settle time, probably after a garbled read, and I expect it then asks the register for its last response again. If so, the exchange usually recovers, but it costs an extra round trip to fetch an answer that was already in memory. The reader is the right place to avoid that, because it alone still holds the bytes in order.

So when a frame does not work out, I look behind its start byte for another one before giving up. `wholeFrameAt` accepts a position only if it holds the start byte, a possible length, all the bytes that the length calls for and a matching CRC. `salvage` tries the positions in order, moves what lies before the frame into `out.skipped`, and returns the frame with `Status::Frame`. For the seven-byte example this gives the six-byte answer and a `skipped` of 04. For the second example it gives the same answer and a `skipped` of 04 01 00.

A CRC-16 on its own is weak evidence when many positions are tried, and the data of a damaged answer may even contain a complete frame. I therefore also require the found frame to reach at least `end`, the end of the bytes that the failed frame covers. When the line has gone silent, `end` is the size of `pending_`, so the frame must finish with the last byte received, as a real final answer does. When the CRC is wrong, `end` is `need`. A frame embedded in the data of a damaged answer whose length is intact stops before that answer's own CRC, so it is passed over and the result stays `Garbled`.

An obvious alternative is to drop only the false start byte and run the whole loop again. I decide against it because every start byte in the data of a damaged answer that is followed by a possible length running past the bytes read would then open another wait of up to `gapMs`. `salvage` works purely on bytes already in `pending_` and never calls `fill()`. The price is that after a wrong CRC a real answer that has only partly arrived is still reported as garbled, just as it is now. I accept that, since waiting for it would slow down every ordinary damaged frame that happens to contain a 04 followed by a possible length running past the bytes read.

The order of work at the end of `next()` has to change for this. The CRC must be checked while the bytes are still in `pending_`, because the real frame may run past `need` and its tail must not be separated from its head. Only when `salvage` finds nothing do the first `need` bytes move to `out.frame`. The mismatch result therefore keeps the same frame bytes and the same problem text, and whatever follows those bytes stays buffered.

The cut-short branch also serves a failed line, because `fill()` returns false for both. I search there in both cases. A complete answer is worth returning even if the line breaks right after it, and a frame that is already complete in `pending_` is returned today without another read. The found frame ends exactly at the end of `pending_`, so the buffer is empty afterwards. The next call has to read again and should then report the failure. If nothing is found, `LineFailed` or `Garbled` is set as before.

The branch for an impossible length stays as it is in behaviour. It drops just the start byte and the two length bytes, so an answer behind them is still in `pending_` for the next call. It does share the length rule with the search through `possibleLength`, so the two cannot drift apart. The head and CRC sizes become constants for the same reason, and `takeFront` replaces the repeated pair of `assign` and `erase`.

Callers that use `next()` need no change to compile, and a `Frame` result still carries one whole, checked frame. What they can notice is a `Frame` with some `skipped` bytes where they used to get `Garbled` or `LineFailed`. The skipped bytes may now begin with a start byte, so anything that assumes otherwise would need a look, but I do not expect such an assumption.

Tests should pin down both examples, including `skipped` and an empty buffer afterwards. A frame with one flipped payload byte must still give "check sum mismatch", and so must a damaged answer whose data contains a complete valid frame, because that case guards the `end` condition. A truncated frame with nothing behind it should keep its "cut short" text. One more case should close the line right after a stray 04 and a whole answer, and expect the answer first and `LineFailed` on the following call.

@@ -2,6 +2,9 @@
  * Builds request frames, decodes response payloads and reads response frames from a Line.
  * FrameReader keeps bytes it has read but not yet used in pending_ between calls. next() drops
  * everything before a start byte, sizes the frame from its length field, then checks the CRC.
+ * A start byte may also be noise in front of the real frame. So when the bytes stop short or the
+ * CRC is wrong, next() searches what it has already read for a whole frame behind that start byte
+ * before it gives up.
  * fill() is the only reader of the line, and its failed_ flag lets next() tell a failed line from
  * a timeout.
  */
@@ -12,6 +15,58 @@
 #include "common/crc.h"
 
 namespace hostkit {
+
+namespace {
+
+constexpr std::size_t kHeadSize = 3;  // the start byte and the length
+constexpr std::size_t kSumSize = 2;   // the CRC behind the payload
+
+bool possibleLength(std::size_t length) {
+    return length != 0 && length <= kMaxResponsePayload;
+}
+
+// Whether the CRC that ends a frame of `size` bytes matches its length bytes and payload.
+bool sumMatches(const std::uint8_t* frame, std::size_t size) {
+    const std::size_t sumAt = size - kSumSize;
+    return crc::crc16(frame + 1, sumAt - 1) == le::u16(frame + sumAt);
+}
+
+// Removes the first `count` bytes and returns them.
+Bytes takeFront(Bytes& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// The size of the whole, checked frame that begins at `at`; 0 when there is none.
+std::size_t wholeFrameAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeadSize || bytes[at] != kFrameStart) return 0;
+    const std::size_t length = le::u16(bytes.data() + at + 1);
+    if (!possibleLength(length)) return 0;
+    const std::size_t size = kHeadSize + length + kSumSize;
+    if (left < size || !sumMatches(bytes.data() + at, size)) return 0;
+    return size;
+}
+
+// Searches behind the start byte of a failed frame, which covers the first `end` bytes of
+// `pending`, for a whole frame, and moves it to `out` with the bytes before it as skipped.
+// The frame must reach at least to `end`: one that stops earlier may be part of the data of a
+// damaged answer.
+bool salvage(Bytes& pending, std::size_t end, FrameReader::Read& out) {
+    for (std::size_t at = 1; at < end; ++at) {
+        const std::size_t size = wholeFrameAt(pending, at);
+        if (size == 0 || at + size < end) continue;
+        le::putBytes(out.skipped, takeFront(pending, at));
+        out.frame = takeFront(pending, size);
+        out.status = FrameReader::Status::Frame;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Bytes requestFrame(std::uint8_t command, std::uint32_t id, const Bytes& data) {
     Bytes frame{kFrameStart};
@@ -65,27 +120,29 @@
         }
     }
     // The rest of the frame: its bytes may not pause longer than the gap.
-    std::size_t need = 3;
+    std::size_t need = kHeadSize;
     for (;;) {
-        if (pending_.size() >= 3) {
+        if (pending_.size() >= kHeadSize) {
             const std::size_t length = le::u16(pending_.data() + 1);
             // Only the start byte and the two length bytes are dropped, so the next call searches
             // for a start byte inside what followed them.
-            if (length == 0 || length > kMaxResponsePayload) {
+            if (!possibleLength(length)) {
                 out.status = Status::Garbled;
                 out.problem = "impossible length " + std::to_string(length);
-                out.frame.assign(pending_.begin(), pending_.begin() + 3);
-                pending_.erase(pending_.begin(), pending_.begin() + 3);
+                out.frame = takeFront(pending_, kHeadSize);
                 return out;
             }
             // Start byte, length bytes, payload and CRC: a length of 8 needs 13 bytes.
-            need = 3 + length + 2;
+            need = kHeadSize + length + kSumSize;
         }
         if (pending_.size() >= need) break;
         const long long gapDeadline = steadyMs() + gapMs;
-        // Each wait ends at the gap or the overall deadline, whichever comes first; either one
-        // passing mid-frame returns the partial frame as garbled, not as timed out.
+        // Each wait ends at the gap or the overall deadline, whichever comes first. When either one
+        // passes mid-frame and no whole frame lies behind the start byte, the partial frame is
+        // returned as garbled, not as timed out.
         if (!fill(std::min(deadlineMs, gapDeadline))) {
+            // A whole frame counts even if the line has just failed: the next call finds that out.
+            if (salvage(pending_, pending_.size(), out)) return out;
             out.status = failed_ ? Status::LineFailed : Status::Garbled;
             out.problem = "cut short after " + std::to_string(pending_.size()) + " bytes";
             out.frame = std::move(pending_);
@@ -93,11 +150,12 @@
             return out;
         }
     }
-    out.frame.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
-    const std::size_t length = need - 5;
-    const std::uint16_t sum = crc::crc16(out.frame.data() + 1, 2 + length);
-    if (sum != le::u16(out.frame.data() + 3 + length)) {
+    // Checked before anything leaves pending_, since a frame behind a false start byte may run on
+    // past the first `need` bytes.
+    const bool matches = sumMatches(pending_.data(), need);
+    if (!matches && salvage(pending_, need, out)) return out;
+    out.frame = takeFront(pending_, need);
+    if (!matches) {
         out.status = Status::Garbled;
         out.problem = "check sum mismatch";
         return out;
